In the host's command table, any handler can currently finish without an outcome, because they all share one return type in which "nothing to answer yet" is a normal value. Only sign-in has a reason to do that. In any other command it would be a mistake that compiles cleanly and leaves the page waiting for a reply that never comes. A command meant to answer at once should not compile if it produces no outcome, and a command that answers later should report this only by handing its call on. Pages must get the same answers as today.

All table handlers share one type today. `Answer` is `std::optional<fw::Outcome>`, and `Handler` is a pointer to a function that returns it. The comment above the alias says that nullopt is there for a command that answers later, and it names sign-in as the case. The type, however, grants the same freedom to every function in the table, including the ones behind `launch_args`, `app_quit` and `app_relaunch`.

The cost appears in `app_invoke_handler`. It runs the body, answers if there is an outcome, and returns true either way. For sign-in that is correct, because the flow holds the call and answers it at the end. For a command such as `app_quit`, a nullopt would mean that the call is claimed, nobody answers it, and the page's request stays pending. Nothing in the dispatcher can tell the two cases apart, so it cannot report the mistake either.

I know of no handler that makes this mistake now, so this is not a repair of a wrong answer. The weakness is that the rule lives only in a comment. Someone who adds a command and writes `return {};` or `return std::nullopt;` on an early exit gets a clean build and a silent page. I want the compiler to refuse that.

The smallest useful step is to make `Answer` a plain `fw::Outcome`. The immediate handlers already name `Answer` as their return type, so their signatures can stay as they are. `fw::Outcome` has no default constructor and does not convert from `std::nullopt`, so both careless returns stop compiling. `TRY` on an argument read keeps working, because `fw::Outcome` converts implicitly from `fw::ArgumentError`.

Sign-in then needs a return type of its own. I could leave it as `std::optional<fw::Outcome>`, but that would keep the same hole in the one handler where an unanswered call is easiest to overlook. Instead I introduce `LateAnswer`, which holds either a refusal or nothing. The state with nothing can be produced only by the static function `hand_on`, which passes the call to a callable and then returns the mark. The default constructor is private, so `return {};` is rejected here too.

This guarantee has a limit. `hand_on` makes sure that the callable receives the call, but it cannot make sure that the callable keeps it or answers it later. That remains the duty of the sign-in service, whose `flow` is documented as answering the call it is handed. I do not add a fallback answer for a call that the flow drops, because that would change what a page receives, and this work should change only what the compiler accepts.

`LateAnswer` needs two implicit constructors, one from `fw::Outcome` and one from `fw::ArgumentError`. With only the first, `return unavailable(inv);` would compile but the `TRY` on `req` would not, since going from `fw::ArgumentError` through `fw::Outcome` to `LateAnswer` takes two user-defined conversions and the language applies only one implicitly. The second constructor delegates to the first, so there is still one place where the refusal is stored.

The table now has to hold two kinds of function pointer. Two separate maps would work, but they would split the list of page-visible names and allow one name to appear in both. I prefer a single map whose value is a `std::variant<Handler, LateHandler>`. The entries can stay as they are, because each function converts to exactly one of the two pointer types. The two overloads of `run_command` state how each kind is answered, and `std::visit` selects between them. A third kind added to the variant later would fail to compile until it had an overload of its own.

Take `oauth_flow` called with empty arguments. At present `TRY` returns an `fw::ArgumentError` for `req` with the reason "missing required key req". It becomes an engaged optional, and the dispatcher answers with it. Under the new types the same error becomes a `LateAnswer` with a refusal, and the late overload of `run_command` answers with that same outcome. The service is not consulted in either version, since the argument is read first.

Now take `oauth_flow` with a valid `req` and a service that has a flow. At present `service->flow(req, inv)` copies the call into the flow, the handler returns nullopt, and the dispatcher answers nothing and returns true. In the new form the lambda given to `hand_on` makes the same call with the same values, `refusal()` is empty, and true is returned again. If the flow answers before it returns, there is still no second answer from the dispatcher. If it throws, the exception leaves the handler as it does now, because nothing here catches it.

The lambda captures `service` and `req` by reference. That is safe because `hand_on` runs it before returning and never stores it, so both locals are still alive. It takes the call by const reference and lets the by-value parameter of `flow` make the copy, so there is still one copy of the `Invoke`. The comments that mention nullopt also have to change, namely the file's opening comment, the one above the alias and the one in the dispatcher, since none of them would describe the code any longer.

Tests should pin the behaviour that must not move. A missing `req` should give the argument error, and a missing service or a service without `flow` should give the "internal" rejection. A flow that keeps its call should leave it unanswered while `app_invoke_handler` returns true, and the call should then carry whatever the flow answers. An immediate command should be answered by the time the handler returns, and an unknown name should still give false. The new compile-time rule could be checked with `std::is_constructible_v`, but the types are local to this file, so I rely on the build itself for that part.

@@ -1,14 +1,17 @@
 /*
  * Routes a page's command to the code that answers it. app_invoke_handler offers the call to the
  * window layer, then to the tray, then to the local name table. A table handler reads its
- * arguments, works on state managed by the app, and returns either an outcome, which is answered
- * at once, or nullopt, which means the answer comes later through the call itself.
+ * arguments and works on state managed by the app. Most return an outcome, which is answered at
+ * once. One that answers later returns a LateAnswer instead: a refusal, also answered at once, or
+ * the mark that the call was handed on, and then the answer comes through the call itself.
  */
 #include "nimbra/host/commands.hpp"
 
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "nimbra/host/close_protocol.hpp"
 #include "nimbra/host/cmd_error.hpp"
@@ -22,9 +25,38 @@
 
 namespace {
 
-// A command's outcome, or nullopt when the command answers later (sign-in).
-using Answer = std::optional<fw::Outcome>;
+// What a command that answers at once returns. It always holds an outcome, so such a command cannot
+// leave its call unanswered.
+using Answer = fw::Outcome;
 using Handler = Answer (*)(const fw::Invoke& inv, const fw::AppHandle& app);
+
+// What a command that answers later (sign-in) returns: the refusal that ends the call at once, or
+// the mark that the call was handed on. Only hand_on makes that mark.
+class LateAnswer {
+ public:
+  // Implicit, so that a handler can return an outcome as its refusal.
+  LateAnswer(fw::Outcome refusal) : refusal_(std::move(refusal)) {}
+  // Implicit, so that `TRY` on an argument read ends the command.
+  LateAnswer(fw::ArgumentError e) : LateAnswer(fw::Outcome(std::move(e))) {}
+
+  // Passes the call to `start`, which has to keep a copy of it and answer that copy in the end.
+  template <class Start>
+  static LateAnswer hand_on(const fw::Invoke& inv, Start start) {
+    start(inv);
+    return LateAnswer();
+  }
+
+  // Empty once the call was handed on.
+  const std::optional<fw::Outcome>& refusal() const { return refusal_; }
+
+ private:
+  LateAnswer() = default;
+  std::optional<fw::Outcome> refusal_;
+};
+using LateHandler = LateAnswer (*)(const fw::Invoke& inv, const fw::AppHandle& app);
+
+// A command's body, of either kind.
+using Command = std::variant<Handler, LateHandler>;
 
 // A command whose service is not set up (sign-in without its flow) answers so.
 fw::Outcome unavailable(const fw::Invoke& inv) { return cmd_rejected(cmd_error("internal", inv.cmd + " is not available yet")); }
@@ -58,16 +90,15 @@
   return cmd_outcome(main_close_ack(app, *action, label));
 }
 
-Answer oauth_flow(const fw::Invoke& inv, const fw::AppHandle& app) {
+LateAnswer oauth_flow(const fw::Invoke& inv, const fw::AppHandle& app) {
   auto req = TRY(inv.read<fw::json>("req"));
   auto service = app.try_state<OAuthService>();
   // Two things can be absent: the service itself, or its flow function in a service that was set
   // up without one.
   if (!service || !service->flow) return unavailable(inv);
-  service->flow(req, inv);
-  // The flow got its own hold on the call and answers it when sign-in ends; an outcome returned
+  // The flow gets its own hold on the call and answers it when sign-in ends; an outcome returned
   // here would be a second answer.
-  return std::nullopt;
+  return LateAnswer::hand_on(inv, [&](const fw::Invoke& call) { service->flow(req, call); });
 }
 
 // Cancelling succeeds even with no service, so the page may call it at any time.
@@ -77,9 +108,18 @@
   return fw::Outcome::ok(nullptr);
 }
 
-// The page-visible command names and their bodies.
-const std::map<std::string_view, Handler>& handlers() {
-  static const std::map<std::string_view, Handler> table = {
+// Runs a body that answers at once.
+void run_command(Handler body, const fw::Invoke& inv, const fw::AppHandle& app) { inv.answer(body(inv, app)); }
+
+// Runs a body that answers later; only its refusal is answered here.
+void run_command(LateHandler body, const fw::Invoke& inv, const fw::AppHandle& app) {
+  auto late = body(inv, app);
+  if (late.refusal()) inv.answer(*late.refusal());
+}
+
+// The page-visible command names and their bodies; a body's return type says when it answers.
+const std::map<std::string_view, Command>& handlers() {
+  static const std::map<std::string_view, Command> table = {
       {"launch_args", launch_args},
       {"app_quit", quit},
       {"app_relaunch", relaunch},
@@ -100,9 +140,9 @@
   if (tray::tray_invoke_handler(inv, app)) return true;
   auto it = handlers().find(inv.cmd);
   if (it == handlers().end()) return false;
-  // With nullopt the call is still claimed, so true is returned although nothing has been answered
-  // yet. False means only that no handler knew the name.
-  if (auto outcome = it->second(inv, app)) inv.answer(*outcome);
+  // A call that was handed on is still claimed, so true is returned although it may not have been
+  // answered yet. False means only that no handler knew the name.
+  std::visit([&](auto body) { run_command(body, inv, app); }, it->second);
   return true;
 }
 
